When ReadHeader refuses a legacy stream, the exception says only that the stream ended, is not a spatial stream or is corrupt. Someone diagnosing bad input cannot tell how short the stream was, which signature it carried or which category byte was refused without dumping the bytes.

Make each refusal also carry what was found and what was expected: stream size, signature or category byte. Callers should reach this detail through the standard nested-exception mechanism. Exception types must still be caught by today's handlers, and the what() texts, the order of checks and the accepted headers must stay the same.

ReadHeader has four places where it gives up. Two call codec::ThrowEndOfStream: one when the stream is smaller than kHeaderSize, and one when a compressed typed stream lacks its precision byte. The other two throw std::invalid_argument, with "not a spatial stream" for a wrong signature and "corrupt spatial stream" for a category byte above 2. At each of these places the function holds the value that failed the check, and it drops that value when it throws.

That loss matters because the fixed texts cover quite different causes. A signature of 0xAA07 suggests swapped bytes, while 0x0000 suggests an empty buffer, yet both give "not a spatial stream". The two end-of-stream cases also share one text, although a stream of 4 bytes and a stream that lacks only its precision byte are different faults. The caller would have to inspect the bytes again to separate them.

The simplest idea is to put the values into the messages. I reject it because metadata.hpp documents the exact texts, so tests and callers may compare them. A new exception class with fields would need a declaration in that header before a caller could use it, which is more interface than this need justifies. The standard library already has a suitable carrier: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. The outer what() keeps its text, and a caller that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error.

To nest the detail, it must be the exception currently being handled when the outer one is thrown. A small template, ThrowWithDetail, therefore throws std::runtime_error with the detail, catches it at once, and calls std::throw_with_nested with the documented error. Because it is a template on the error type, the same code serves std::invalid_argument and std::length_error, and existing handlers for either type still match the derived object.

The end-of-stream case needs a little more care, because its exception comes from codec::ThrowEndOfStream and not from this file. I do not want a second copy of the "unexpected end of stream" text here that could drift from the first. ThrowShortHeader therefore calls the codec function, catches the std::length_error, and passes it to ThrowWithDetail. The type and the text still come from their one definition. This relies on the function throwing std::length_error, which its declaration in codec.hpp states.

Take a stream of 4 bytes starting with 07 AA. Today it gives a std::length_error with "unexpected end of stream" and no more. With the change, the outer exception reads the same, and the nested one reads "stream size is 4, header needs at least 9". The wording "at least" is deliberate: with only 4 bytes the function has not yet decided whether a precision byte is due. A compressed Geography stream of exactly 9 bytes passes the first check, fails the later one, and gets "stream size is 9, header needs at least 10", where the 10 comes from HeaderSize(m).

For the signature, take a stream of 9 bytes that starts with AA 07. Today it throws std::invalid_argument with "not a spatial stream". Afterwards that outer exception is unchanged, and the nested text is "signature is 0xAA07, expected 0x07AA". I format both numbers as four hexadecimal digits, since the format describes the signature that way and a decimal number would be hard to recognise. A short loop over the four nibbles is enough and avoids depending on std::format, which some C++20 standard libraries lack. A category byte of 7 similarly yields "category byte is 7, expected at most 2" inside "corrupt spatial stream".

The conditions and their order do not change. Size is tested first, then signature, then category, and the precision byte last, so a stream with several faults still reports the same one as before. A category byte of 2 is still accepted, and a type byte of 9 or more still reads as Unknown; neither is a refusal, so neither gets a detail. The accepting path builds no strings.

The refusing path does become more expensive, since it throws and catches internally before the final exception leaves. It also allocates the detail text, so under exhausted memory a std::bad_alloc could escape in place of the documented error. I accept both for input that is being rejected anyway. If some caller probes many foreign buffers through ReadHeader, its cost should still be checked. The fuzz target and the body reader both call ReadHeader, and their handlers probably catch by base type, which keeps working.

A test should cover each of the four refusals. It should check the outer type and exact what() text, then call std::rethrow_if_nested and check the detail. The useful inputs are a 4-byte stream, a 9-byte compressed Geography stream with a known spatial type, a swapped signature and a category byte of 3. It should also confirm that category byte 2 is still accepted and that the same compressed stream with a tenth byte still yields its precision.

@@ -1,15 +1,51 @@
 /*
  * Maps between the category, coordinate-type, spatial-type and shape-type enums, and parses a
  * legacy stream's fixed header into Metadata. HeaderSize, used by the body reader, tells where the
- * body starts, which depends on whether a precision byte follows the header.
+ * body starts, which depends on whether a precision byte follows the header. The exception for a
+ * refused header has the offending size, signature or category byte nested in it.
  */
 #include "ostrel/legacy/metadata.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "codec.hpp"
 
 namespace ostrel::LegacySerialization {
+
+namespace {
+
+// Throws `error` with `detail` nested in it: what() keeps the documented text, and
+// std::rethrow_if_nested gives the detail as a std::runtime_error.
+template <class Error>
+[[noreturn]] void ThrowWithDetail(Error const& error, std::string const& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(error);
+  }
+}
+
+// The usual end-of-stream failure, with the stream's size and the size the header needs.
+[[noreturn]] void ThrowShortHeader(std::size_t size, std::size_t needed) {
+  try {
+    codec::ThrowEndOfStream();
+  } catch (std::length_error const& error) {
+    ThrowWithDetail(error, "stream size is " + std::to_string(size) +
+                               ", header needs at least " + std::to_string(needed));
+  }
+}
+
+// Four hexadecimal digits, for example 0x07AA.
+std::string HexText(std::uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
+  return text;
+}
+
+}  // namespace
 
 CoordinateType CategoryToCoordinateType(Category category) {
   switch (category) {
@@ -54,13 +90,19 @@
 }
 
 Metadata ReadHeader(std::span<std::uint8_t const> stream) {
-  if (stream.size() < kHeaderSize) codec::ThrowEndOfStream();
+  if (stream.size() < kHeaderSize) ThrowShortHeader(stream.size(), kHeaderSize);
   std::uint8_t const* h = stream.data();
-  if (((h[0] << 8) | h[1]) != Metadata::Signature) {
-    throw std::invalid_argument("not a spatial stream");
+  auto const signature = static_cast<std::uint16_t>((h[0] << 8) | h[1]);
+  if (signature != Metadata::Signature) {
+    ThrowWithDetail(std::invalid_argument("not a spatial stream"),
+                    "signature is " + HexText(signature) + ", expected " +
+                        HexText(Metadata::Signature));
   }
   // A category byte of 2 is accepted but becomes Neither below; above 2 the stream is refused.
-  if (h[7] > 2) throw std::invalid_argument("corrupt spatial stream");
+  if (h[7] > 2) {
+    ThrowWithDetail(std::invalid_argument("corrupt spatial stream"),
+                    "category byte is " + std::to_string(h[7]) + ", expected at most 2");
+  }
   Metadata m;
   // A type byte of 9 or more reads as Unknown, which also forces the category to Neither.
   m.spatial_type = h[8] < 9 ? static_cast<SpatialType>(h[8]) : SpatialType::Unknown;
@@ -72,7 +114,7 @@
   // A typed compressed stream has one more header byte, the signed precision, so it must be longer
   // than kHeaderSize.
   if (HeaderSize(m) > kHeaderSize) {
-    if (stream.size() <= kHeaderSize) codec::ThrowEndOfStream();
+    if (stream.size() <= kHeaderSize) ThrowShortHeader(stream.size(), HeaderSize(m));
     m.precision = static_cast<std::int8_t>(h[9]);
   }
   return m;
